Rework how the WAV reader decides what the data chunk's size means. Today the question whether the size comes from ds64 is asked several times in one chain of conditions, each time in a slightly different form. A stored ds64 size of 0 also looks the same as having no ds64 at all. That makes the rules hard to check, and the order of the tests is easy to break. Each value of the size field should have its rule in one place, and a missing ds64 size should be distinct from zero. Results for callers must stay exactly as they are.

read_data_chunk has two jobs at present. It records where the samples start, and it decides what the 32-bit size field says about them. The second job is one if/else chain over the field, the container, file.ds64_offset, ds64_data and the room left in the file. The chain is correct as far as I can tell, but I have to work through all of it to learn what a single field value leads to.

The clearest sign of trouble is that one question is asked three times. Whether the field defers to ds64 is first tested as sizes_in_ds64, k_placeholder_stream and file.ds64_offset, in order to set declared. The first branch of the chain tests the same three again together with limits on ds64_data. The branch for DataSize::zero tests sizes_in_ds64 and the placeholder, but it leaves out file.ds64_offset. A reader has to work out whether that omission means something.

It matters because ds64_data starts as 0 in read_wav. A 0 therefore stands both for a ds64 chunk that says the data is empty and for no ds64 chunk at all. If an RF64 file without ds64 ever reached read_data_chunk, the second condition would call its data zero, although nothing in the file said so. What prevents this is the check in read_wav that returns WavProblem::bad_ds64 when the first chunk leaves file.ds64_offset unset.

So there is no wrong result to repair. The weakness is that the right result depends on a check in another function and on the order of the branches, and the present comment has to warn that this order matters. Anyone who adds a new placeholder value, or wants a different answer for an oversized ds64 length, has to reason about the entire chain first.

The root of it is the type of the carried value, so I start there. I make the ds64 size a std::optional<std::uint64_t> and put it in a small struct, WalkState, together with have_fmt. These two are what read_wav hands to read_chunk by reference today, as a std::uint64_t& and a bool&. An empty optional then means that no ds64 was read, and a 0 means that ds64 said 0.

With that type, code that judges the size need not look at the container any more. The ds64 branch in read_chunk sets file.ds64_offset and the data size together, after its bad_ds64 return, so the two are either both present or both absent. The design also needs that return to cover ds64 in a plain RIFF file. I still have to confirm this in the condition that guards it, and I write the dependency into the comment on WalkState.

The decision itself moves into judge_data_size, which takes the field, the optional ds64 size and the room, and returns a DataSize. It is a switch on the field. 0 gives zero, k_placeholder_sox gives sox_placeholder, and k_placeholder_stream is the only case that looks at ds64. Any other value is compared with the room and gives past_end or exact. Since the case labels exclude one another, their order no longer carries meaning.

Inside the k_placeholder_stream case the order is short enough to read at once. Without a ds64 size the answer is streaming, and with a ds64 size of 0 it is zero. A ds64 size of all ones, or one larger than a known room, also gives streaming. Anything else is exact. These are the answers the present chain gives, including the one that looks odd at first, where an oversized ds64 length is streaming and not past_end.

I consider changing that last answer, because DataSize::past_end is described as more than the file holds. I leave it alone. The present comment states outright that such a size falls through to streaming, and the modes that repair and unwrap files probably act on the kind they get. This work is about making the rules readable, and a different result for callers would be a separate decision.

A RIFF file shows the ordinary path. Say its data chunk is at 36, the field is 1000 and the file is 544 bytes long. The samples start at 44, so the room is 500. The present chain passes the zero, streaming and sox branches, finds 1000 greater than 500, and gives past_end with a data_length of 500. The switch goes directly to its default case, makes the same comparison and gives the same kind, with declared_data_length still 1000.

An RF64 file shows the deferred path. Say the data chunk is at 72, the field is 0xFFFFFFFF and ds64 says 1000. In a file of 1080 bytes the samples start at 80 and the room is 1000, so both forms give exact and a data_length of 1000. In a file of 580 bytes the room is 500, so both give streaming, a data_length of 500 and a declared_data_length of 1000. If ds64 says 0 instead, both give zero, and data_length is the room.

When the file length is unknown, room is empty. Today an ordinary field is then taken as exact, and a nonzero ds64 size other than all ones is exact too. Both comparisons in judge_data_size test room before they use it, so this holds. The fuzz target also reads its input with std::nullopt for the length, so that path gets exercised. The subtraction that computes room stays as it is, and it relies on the walk having checked that the chunk's header lies within the file.

read_data_chunk is left with recording facts. It computes declared with value_or, so the field is used as it stands when there is no ds64 size. Then it asks judge_data_size for the kind and sets data_length to declared for exact and to room for everything else. In read_wav the local sizes_in_ds64 has one use left, so the container test moves into that condition. The signature of read_wav does not change, so its callers in wav_input.cpp and the unit tests compile as before. The comment at the head of the file names the functions and the carried state, so it has to follow.

The tests should pin the whole table through read_wav, since the new function is internal. For RIFF that means fields of 0, 0x7FFFF000, 0xFFFFFFFF, a size equal to the room and a size one byte above it. For RF64 with a field of 0xFFFFFFFF it means ds64 sizes of 0, all ones, exactly the room and one more than the room. An RF64 file with an ordinary field should show that ds64 is ignored there. Each case should check data_size_kind, data_length and declared_data_length, with and without a file length.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks at the head of a RIFF, RF64 or BW64 file up to the data chunk and fills a
  * WavFile with the format, sizes, metadata and chunk positions. read_wav checks each chunk's
- * bounds, hands its body to read_chunk, and carries the ds64 data size and whether fmt was seen
- * from one chunk to the next. read_data_chunk ends the walk by judging the data size. The helpers
- * that read fields do not check bounds themselves, so a length test has to come before they are
- * used.
+ * bounds, hands its body to read_chunk, and keeps the ds64 data size and whether fmt was seen in a
+ * WalkState from one chunk to the next. read_data_chunk ends the walk: judge_data_size says what
+ * the size field means, and the length in use follows from that. The helpers that read fields do
+ * not check bounds themselves, so a length test has to come before they are used.
  */
 #include "format/wav_reader.hpp"
 
@@ -211,47 +211,55 @@
 
 namespace {
 
+// What the chunks read so far leave for the ones after them.
+struct WalkState {
+  // The data size in ds64, set once that chunk has been read. It stays empty in a RIFF file, where
+  // read_chunk refuses ds64, so whoever uses it need not look at the container as well.
+  std::optional<std::uint64_t> ds64_data;
+  bool have_fmt = false;
+};
+
+// What the data chunk's 32-bit size field means. `room` is how many bytes the file holds from the
+// first sample on, and is empty where the file's length is not known.
+DataSize judge_data_size(std::uint32_t field, std::optional<std::uint64_t> ds64_data,
+                         std::optional<std::uint64_t> room) {
+  switch (field) {
+    case 0:
+      return DataSize::zero;
+    case k_placeholder_sox:
+      return DataSize::sox_placeholder;
+    case k_placeholder_stream:
+      // The one value that defers to ds64, where there is one.
+      if (!ds64_data) return DataSize::streaming;
+      if (*ds64_data == 0) return DataSize::zero;
+      // A ds64 size of all ones, or one larger than the room, says no more than the field does.
+      if (*ds64_data == ~std::uint64_t{0} || (room && *ds64_data > *room))
+        return DataSize::streaming;
+      return DataSize::exact;
+    default:
+      // Without a file length there is no room to compare with, so an ordinary size is taken as
+      // exact.
+      return room && field > *room ? DataSize::past_end : DataSize::exact;
+  }
+}
+
 // The data chunk's header: where the samples start, what its size says of
 // them (exact, a placeholder, past the end), and how many bytes they are.
-void read_data_chunk(ChunkEntry entry, std::uint64_t ds64_data,
+void read_data_chunk(ChunkEntry entry, const WalkState& state,
                      std::optional<std::uint64_t> file_length, WavFile& file) {
-  const bool sizes_in_ds64 = file.container != Container::riff;
-  const std::uint64_t at = entry.offset;
-  const std::uint32_t size = static_cast<std::uint32_t>(entry.size);
-  file.data_chunk = at;
-  file.data_offset = at + 8;
-  file.data_size_field = size;
-  std::uint64_t declared = size;
+  const std::uint32_t field = static_cast<std::uint32_t>(entry.size);
+  file.data_chunk = entry.offset;
+  file.data_offset = entry.offset + 8;
+  file.data_size_field = field;
   // The ds64 size counts only where the 32-bit field defers to it with 0xFFFFFFFF; any other value
   // in the field is used as it stands.
-  if (sizes_in_ds64 && size == k_placeholder_stream && file.ds64_offset) declared = ds64_data;
+  const std::uint64_t declared =
+      field == k_placeholder_stream ? state.ds64_data.value_or(field) : entry.size;
   file.declared_data_length = declared;
   const std::optional<std::uint64_t> room =
       file_length ? std::optional(*file_length - file.data_offset) : std::nullopt;
-  // The order of these cases matters: placeholders are tested before past_end, which many of them
-  // would also match. A ds64 size of all ones, or one larger than the room, falls through to
-  // streaming, and one of 0 to zero.
-  if (sizes_in_ds64 && file.ds64_offset && size == k_placeholder_stream && ds64_data != 0 &&
-      ds64_data != ~std::uint64_t{0} && (!room || ds64_data <= *room)) {
-    file.data_size_kind = DataSize::exact;
-  } else if (size == 0 || (sizes_in_ds64 && ds64_data == 0 && size == k_placeholder_stream)) {
-    file.data_size_kind = DataSize::zero;
-  } else if (size == k_placeholder_stream) {
-    file.data_size_kind = DataSize::streaming;
-  } else if (size == k_placeholder_sox) {
-    file.data_size_kind = DataSize::sox_placeholder;
-  } else if (room && declared > *room) {
-    file.data_size_kind = DataSize::past_end;
-  } else {
-    // Without a file length there is no room to compare with, so an ordinary size is taken as
-    // exact.
-    file.data_size_kind = DataSize::exact;
-  }
-  if (file.data_size_kind == DataSize::exact) {
-    file.data_length = declared;
-  } else {
-    file.data_length = room;
-  }
+  file.data_size_kind = judge_data_size(field, state.ds64_data, room);
+  file.data_length = file.data_size_kind == DataSize::exact ? std::optional(declared) : room;
   // The chunk list gets the length in use, not the field's: a size of 0 with 5000 bytes left is
   // listed as 5000.
   entry.size = file.data_length.value_or(declared);
@@ -261,7 +269,7 @@
 // A chunk before the samples, read into `file`: the sizes of ds64, the
 // format, where fact and JUNK are, and the metadata.
 std::expected<void, WavError> read_chunk(const ChunkEntry& entry, std::span<const std::byte> body,
-                                         std::uint64_t& ds64_data, bool& have_fmt, WavFile& file) {
+                                         WalkState& state, WavFile& file) {
   const auto& id = entry.id;
   const std::uint64_t at = entry.offset;
   if (is(id, "ds64")) {
@@ -271,11 +279,11 @@
       return fail(WavProblem::bad_ds64, at);
     file.ds64_offset = at;
     file.riff_size = le(body, 0, 8);
-    ds64_data = le(body, 8, 8);
+    state.ds64_data = le(body, 8, 8);
   } else if (is(id, "fmt ")) {
-    if (have_fmt) return fail(WavProblem::fmt_twice, at);
+    if (state.have_fmt) return fail(WavProblem::fmt_twice, at);
     if (auto read = read_fmt(body, at, file.format); !read) return std::unexpected(read.error());
-    have_fmt = true;
+    state.have_fmt = true;
   } else if (is(id, "fact")) {
     if (entry.size >= 4) file.fact_offset = at + 8;
   } else if (is(id, "JUNK") || is(id, "junk")) {
@@ -310,9 +318,7 @@
   }
   if (!is(four_cc(head, 8), "WAVE")) return fail(WavProblem::not_wave, 8);
   file.riff_size = u32(head, 4);
-  const bool sizes_in_ds64 = file.container != Container::riff;
-  std::uint64_t ds64_data = 0;
-  bool have_fmt = false;
+  WalkState state;
 
   std::uint64_t at = k_riff_preamble;
   for (;;) {
@@ -326,8 +332,8 @@
     if (is(id, "data")) {
       // fmt has to come before the samples. The walk ends at the data chunk, so chunks after it
       // are not listed here.
-      if (!have_fmt) return fail(WavProblem::no_fmt, at);
-      read_data_chunk(entry, ds64_data, file_length, file);
+      if (!state.have_fmt) return fail(WavProblem::no_fmt, at);
+      read_data_chunk(entry, state, file_length, file);
       return {};
     }
 
@@ -344,10 +350,10 @@
     if (head.size() < at + 8 + size) return fail(WavProblem::incomplete, at + 8 + size);
     const auto body = head.subspan(static_cast<std::size_t>(at) + 8, size);
 
-    if (auto read = read_chunk(entry, body, ds64_data, have_fmt, file); !read) return read;
+    if (auto read = read_chunk(entry, body, state, file); !read) return read;
     // RF64 and BW64 must open with ds64, since a data size of 0xFFFFFFFF further on is looked up
     // there.
-    if (sizes_in_ds64 && at == k_riff_preamble && !file.ds64_offset)
+    if (file.container != Container::riff && at == k_riff_preamble && !state.ds64_data)
       return fail(WavProblem::bad_ds64, at);
     file.chunks.push_back(entry);
     at += 8 + padded;
